The context help test opens the help panel with a right click on one control and hides it with a click on the panel before the next control is tried. An operator does not always work that way. They right-click a second control while the help is still open, or the help panel loses the focus or is closed. The test covers none of this, so a panel that kept the old text or stayed on the window would go unnoticed. Please cover moving the open help from one lamp to the other, and hiding it on lost focus and on close. The existing checks must stay.

The present test makes one round trip per control. It right-clicks the control, pumps events for 50 ms, checks that `help` is visible and that the text equals `HelpText(PANEL_MAIN, id)`, and finally left-clicks the viewport of `helpText` and expects the panel to be hidden. Each passing round therefore begins with a hidden panel. The path where the panel is already open when the next right click arrives is never taken, and the left click is the one way of hiding that gets exercised.

Both gaps concern behaviour the program promises. The comment on `ShowControlHelp` says that it moves the help panel beside the control, shows it and puts the control's text into it, with no condition that the panel was hidden before. The comment on `CC_PANELpopup` says that a click on the panel, losing the focus or closing hides it. Two of these three ways of hiding have no check here.

The moving case shows the difference well. Suppose the panel filled its text box only on the change from hidden to visible. Under the present lines, a right click on `MAIN_LAMP1A` starts from a hidden panel, the text is right, and the left click hides it, so the same round for `MAIN_LAMP1B` starts from a hidden panel again and passes too. In the new case the right click on `MAIN_LAMP1B` comes while the text of `MAIN_LAMP1A` is still up, and the comparison with `HelpText(PANEL_MAIN, MAIN_LAMP1B)` would fail on the stale text.

For the second click I also check that the panel lies inside the window and that the vertical scroll bar's maximum is 0. A panel that stays open has to be fitted again to the new text, and a box left at the size of the first text could be too small for the second. I choose the two lamps because they are plain displays and probably take no keyboard focus. The case then tests the change of text in an open panel, without a focus change that hides the panel first. Focus gets its own case.

For hiding, I use a small table with two rows, `EVENT_LOST_FOCUS` and `EVENT_CLOSE`. Each row opens the help with a real right click on `MAIN_SCANRATE`, confirms that it is visible, calls `CC_PANELpopup` with `PANEL_HELP` and the event, pumps, and expects the panel to be hidden. With `EVENT_LOST_FOCUS`, for example, the present lines never deliver that event on purpose, so a callback that ignored it would pass. Under the new lines, the last `QVERIFY(!help->isVisible())` fails in that situation.

I considered provoking the focus loss with `setFocus` on another widget or by deactivating the window. That depends on the platform's window activation, which is unreliable in test runs without a real window manager. Calling the callback directly gives a firm result, and the hiding still has to reach the real widget, because the check looks at `help` and not at the store. The price is that this case does not prove that Qt's focus change leads to the callback. I accept that, since the callback's reaction is what I want to pin down.

Three test functions now need the same right click and the same help panel, and two of them also its text box. The line that picks `childAt` the centre matters: a part of the control, such as the indicator's word or a button's face, may lie on top and should receive the click. Copying that into every case invites a version that forgets it, so I move it with its comment into a static `rightClick` that takes the widget and includes the 50 ms pump. It does the same as the present lines, so the existing rows click exactly as before.

The look-ups of `HELP_TEXT` and `HELP` move into `initTestCase`, right after `panel->start()` has succeeded, with the same `QVERIFY(helpText && help)`. Both widgets probably live as long as the window, so one look-up is enough. If either is missing, the program now stops at the start with one clear failure, where today every row would repeat it. The checks that follow the click in the existing test keep their wording and work on the members of the same names.

Order between the cases needs a thought. The moving case ends with the panel still open, and the hiding case begins with a right click that works from either state, so neither depends on the other. The comment at the head of the file describes what the test covers, so it gains a sentence on following a right click and on hiding. The program itself does not change; what grows is the set of behaviours that a later change to the help panel cannot break silently.

@@ -1,7 +1,8 @@
 // Right-click help on the real window for the controls of the window's own and
 // the measurement view's figures: Compare, Large, the link indicator, the rate
 // and readings displays and the lamps show their text in the help panel beside
-// them, in a box that fits the text.
+// them, in a box that fits the text. The open panel follows a right click to
+// another control, and it hides when it loses the focus or is closed.
 #include "realpanel.h"
 
 #include "app/help.h"
@@ -17,6 +18,16 @@
     Q_OBJECT
 
     RealPanel *panel = nullptr;
+    QWidget *help = nullptr;              // the help panel
+    QPlainTextEdit *helpText = nullptr;   // its text box
+
+    static void rightClick(QWidget *w)
+    {
+        // A part of the control (the indicator's word, a button's face) stands for it.
+        QWidget *at = w->childAt(w->rect().center()) ? w->childAt(w->rect().center()) : w;
+        QTest::mouseClick(at, Qt::RightButton, Qt::NoModifier, at->rect().center());
+        RealPanel::pump(50);
+    }
 
 private slots:
     void initTestCase()
@@ -24,6 +35,9 @@
         ResetControlStore();
         panel = new RealPanel;
         QVERIFY2(panel->start(), panel->error().c_str());
+        helpText = qobject_cast<QPlainTextEdit *>(panel->widget("HELP_TEXT"));
+        help = panel->window()->findChild<QWidget *>(QStringLiteral("HELP"));
+        QVERIFY(helpText && help);
     }
     void cleanupTestCase()
     {
@@ -51,13 +65,7 @@
         QFETCH(QString, startsWith);
         QWidget *w = panel->widget(qPrintable(control));
         QVERIFY(w && w->isVisible());
-        auto *helpText = qobject_cast<QPlainTextEdit *>(panel->widget("HELP_TEXT"));
-        QWidget *help = panel->window()->findChild<QWidget *>(QStringLiteral("HELP"));
-        QVERIFY(helpText && help);
-        // A part of the control (the indicator's word, a button's face) stands for it.
-        QWidget *at = w->childAt(w->rect().center()) ? w->childAt(w->rect().center()) : w;
-        QTest::mouseClick(at, Qt::RightButton, Qt::NoModifier, at->rect().center());
-        RealPanel::pump(50);
+        rightClick(w);
         QVERIFY2(help->isVisible(), qPrintable(control));
         const QString text = helpText->toPlainText();
         QCOMPARE(text, QString::fromUtf8(HelpText(PANEL_MAIN, id)));
@@ -74,6 +82,40 @@
         RealPanel::pump(50);
         QVERIFY(!help->isVisible());
     }
+
+    void openHelpFollowsTheRightClick()
+    {
+        QWidget *first = panel->widget("MAIN_LAMP1A");
+        QWidget *second = panel->widget("MAIN_LAMP1B");
+        QVERIFY(first && second);
+        rightClick(first);
+        QVERIFY(help->isVisible());
+        QCOMPARE(helpText->toPlainText(), QString::fromUtf8(HelpText(PANEL_MAIN, MAIN_LAMP1A)));
+        // The help is still open: it takes the second lamp's text and fits it.
+        rightClick(second);
+        QVERIFY(help->isVisible());
+        QCOMPARE(helpText->toPlainText(), QString::fromUtf8(HelpText(PANEL_MAIN, MAIN_LAMP1B)));
+        QVERIFY(panel->window()->rect().contains(help->geometry()));
+        QCOMPARE(helpText->verticalScrollBar()->maximum(), 0);
+    }
+
+    void panelEventHidesTheHelp_data()
+    {
+        QTest::addColumn<int>("panelEvent");
+        QTest::newRow("focus lost") << int(EVENT_LOST_FOCUS);
+        QTest::newRow("closed") << int(EVENT_CLOSE);
+    }
+    void panelEventHidesTheHelp()
+    {
+        QFETCH(int, panelEvent);
+        QWidget *w = panel->widget("MAIN_SCANRATE");
+        QVERIFY(w);
+        rightClick(w);
+        QVERIFY(help->isVisible());
+        CC_PANELpopup(PANEL_HELP, panelEvent, nullptr, 0, 0);
+        RealPanel::pump(50);
+        QVERIFY(!help->isVisible());
+    }
 };
 
 QTEST_MAIN(ContextHelpTest)
